When a FIFO has a scratch name and is moved as a file, the preparatory sync opens it. This can release a writer that is waiting for a reader, and that writer then finds nobody at the other end. Folders and devices with such names are opened too, and if they can be neither read nor written, the sync's error is reported before the move is tried. Only regular files should be opened and synced before a move. For anything else, the move alone should decide the outcome. Regular files must stay as durable as they are today.

`syncScratchFile` returns early when the durability is `None` or the name is not a scratch name. Otherwise it hands the path to `syncContent`, which opens whatever stands there and syncs it. The comment above `syncContent` says that nothing is to be synced of what is missing, a link or a socket. The code learns this only from the way the open fails: `meansMissing`, `ELOOP` and `ENXIO` count as success. Anything that can be opened is therefore treated as content, whether or not it is a regular file.

The worst case is a FIFO. `O_NONBLOCK` keeps our own open from waiting, but opening a FIFO with `O_RDONLY | O_NONBLOCK` succeeds at once and makes us its reader. If another process is blocked in an open for writing, the kernel releases it. We then close our descriptor, and that process gets `SIGPIPE` or `EPIPE` on its first write unless a real reader has arrived in between. A move should only change the name, yet here it breaks a connection that somebody else was waiting to make.

The sync that follows is pointless as well. A FIFO has no content on the disk, so `fsync` refuses it with `EINVAL`. The `sync` helper is meant to fall back to syncing the whole file system where one file cannot be synced by itself, so the refusal probably costs a full file system sync. A device has a similar problem, because opening it can have effects of its own that depend on the driver.

The open can also decide the result when it should not. Take a folder with a scratch name and mode 000, and a user without special privileges. The read-only open answers `EACCES`, and the second attempt with `O_WRONLY` answers `EISDIR`. That value is not among the tolerated ones, so `throwError` reports it before `moveFile` has looked at the location. A FIFO with mode 000 ends with `EACCES` in the same way, although renaming an entry needs rights on the folders and not on the entry itself.

The cause is that the kind of the entry is never asked for, so I want to ask before anything is opened. `Root::getStatus` with `Links::Keep` describes the entry itself without following a link, and `S_ISREG` on `stx_mode` answers the question. Checking the status of the open descriptor afterwards would avoid the useless sync, but by then the waiting writer has already been released. An `O_PATH` descriptor would not disturb the FIFO, but it cannot be passed to `fsync`, so the file would still need a second open. Adding more `errno` values to the tolerated ones would hide the folder case and do nothing for a FIFO that opens successfully.

A small helper, `findRegularFile`, will answer 0 or an `errno` as its neighbours do, and put the kind into a `bool`. A missing path is no error there, just as it is none in `syncContent` now, so the move still reports it. Any other failure is returned and thrown by `syncScratchFile`. A path through a folder that this user may not search, for example, still ends with `EACCES`. `syncContent` is called only if the helper answers 0 and has found a regular file.

The entry can still be replaced between reading its status and opening it. For that reason `O_NOFOLLOW`, `O_NONBLOCK` and the tolerated `errno` values stay, and their comments should now say that they cover this short interval. A FIFO that appears exactly then could still be opened, which no check by path can rule out, but the ordinary case is settled. For a regular file the open, the sync and the error handling remain as they are, at the price of one status query. That matters because transactional streams of the provider commit by moving a scratch file onto its target.

With the two examples, the outcome becomes the following. For the FIFO with a waiting writer, the present code opens it for reading, tries to sync it and closes it, and the writer is released too early. With the check, `isRegular` is false, nothing is opened, and the writer keeps waiting for a real reader. For the folder with mode 000, the present code throws for `EISDIR`. With the check, `syncScratchFile` returns normally and the caller gets whatever `moveFile` says about a folder.

A test should block a writer on a FIFO with a scratch name, move the FIFO, and then open it for reading under the new name to see that the data arrives. A second test, run without root privileges, should move a FIFO with mode 000 and expect success within one file system. A third should confirm that a regular scratch file is still synced before its rename, including one that may be written but not read. The last one guards what commits rely on, so I consider it the most important.

@@ -1,7 +1,8 @@
 /*
  * Wraps moveFile and moveFolder so that an interruption, thrown as MoveInterrupted, comes back as
- * an Aborted TransactionStatus instead of an exception. Before a file moves, one whose name is a
- * scratch name is synced first, unless the settings ask for no durability at all.
+ * an Aborted TransactionStatus instead of an exception. Before a file moves, a regular file whose
+ * name is a scratch name is synced first, unless the settings ask for no durability at all. Whatever
+ * else has such a name (a folder, a link, a FIFO, a socket, a device) is left to the move unopened.
  */
 #include <storage/local/detail/durableMove.hpp>
 
@@ -14,6 +15,7 @@
 #include <storage/local/detail/sync.hpp>
 
 #include <cerrno>
+#include <sys/stat.h>
 
 namespace foundation::storage::local::detail {
 
@@ -23,11 +25,28 @@
 
 namespace {
 
-/// Nothing is to be synced of what is missing, a link or a socket; the move tells whether that matters.
+/// Tells whether a regular file stands at a path, not a link to one. Answers 0 or `errno`; where
+/// nothing is, there is no regular file either, and the move tells whether that matters.
+///
+/// Looks without opening, because an open can be noticed: that of a FIFO releases a writer who waits
+/// for a reader, and that of a device does what its driver likes.
+int findRegularFile(Root const& root, std::string const& path, bool& isRegular)
+{
+    isRegular = false;
+    Status status;
+    int const error = root.getStatus(path, Links::Keep, status);
+    if (error != 0)
+        return meansMissing(error) ? 0 : error;
+    isRegular = S_ISREG(status.stx_mode);
+    return 0;
+}
+
+/// Syncs what `findRegularFile` has found to be a regular file. Answers 0 or `errno`.
 int syncContent(Root const& root, std::string const& path)
 {
-    // O_NOFOLLOW makes a link fail with ELOOP instead of opening what it leads to, and O_NONBLOCK
-    // keeps the open of a FIFO from waiting for its other end.
+    // Something else may have taken the place of the file since its status was read. O_NOFOLLOW
+    // makes a link fail with ELOOP instead of opening what it leads to, and O_NONBLOCK keeps the
+    // open of a FIFO from waiting for its other end.
     constexpr int flags = O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
     FileDescriptor file;
     int error = root.open(path, O_RDONLY | flags, file);
@@ -37,8 +56,9 @@
         error = root.open(path, O_WRONLY | flags, file);
     if (error == 0)
         return sync(file, file);
-    // A missing path, a link (ELOOP), or a socket or FIFO without a reader (ENXIO) has nothing to
-    // sync, so it counts as success.
+    // A file that is gone by now, or has given way to a link (ELOOP) or to a socket or a FIFO
+    // without a reader (ENXIO), leaves nothing to sync here, so that counts as success; the move
+    // tells whether it matters.
     return meansMissing(error) || error == ELOOP || error == ENXIO ? 0 : error;
 }
 
@@ -48,7 +68,12 @@
     std::string const path = settings.root.pathOf(from);
     if (settings.durability == Durability::None || !isScratchName(nameOf(path)))
         return;
-    if (int const error = syncContent(settings.root, path))
+    bool isRegular = false;
+    int error = findRegularFile(settings.root, path, isRegular);
+    // Nothing else has content to lose; whether it can be moved is for the move to say.
+    if (error == 0 && isRegular)
+        error = syncContent(settings.root, path);
+    if (error != 0)
         throwError(error, from);
 }
 
